The Out and InOut versions of the cubic, quartic, quintic, back and bounce curves, and the circular InOut, each spell out arithmetic that already exists in a sibling curve. The copies use different shapes: some add the second half to 1, one subtracts it because of an even power, and others rescale an Out curve. A sign or factor slip in one copy would be easy to miss. Please make these curves follow from their siblings, so that each shape is stated once. Curve values should stay as they are today, because running tweens depend on them.

The curves in question come in families, and within a family the Out and InOut members are determined by the In member. Out is In turned about the point (0.5, 0.5). InOut is In at double speed up to the midpoint, followed by Out at double speed. The present code knows these relations, but only as algebra worked out separately in each function body.

The worked-out forms do not look alike. `CubicOut` and `QuintOut` compute an odd power of `p - 1` and add 1, while `QuartOut` subtracts the power from 1. `CubicInOut` and `QuintInOut` use `2.0f * p - 2.0f` with a factor of 0.5, whereas `QuartInOut` uses `p - 1.0f` with a factor of 8 and needs a comment about the lost sign. Someone checking one of them cannot reuse what they learned from the previous one.

`BackInOut` and `BounceInOut` already hint at the better form. Both evaluate a shared curve at a rescaled argument and then scale and shift the result. `BounceIn` is one minus `BounceOut` of the reversed argument, and `BackOut` has the same shape over `BackCurve`. The relation is there; it just has no name, so it is repeated by hand.

The constraint that decides the design is that the values must not move. These functions drive tweens, a camera and a fly path, and at least some of the tests compare with `EXPECT_FLOAT_EQ`. A tidy composition that shifts results by a few units in the last place would be a poor trade, so I check the rounding of each curve before composing it.

For the polynomial families the reflection works exactly. `1.0f - CubicIn(1.0f - p)` negates the base of an odd power and then subtracts, and negation never rounds, so it gives the same float as `f * f * f + 1.0f`. With the quartic the sign disappears in the even power, and the existing formula already subtracts. The quintic behaves like the cubic.

The first half of each polynomial InOut is also safe. `4.0f * p * p * p` and `0.5f * CubicIn(2.0f * p)` differ only in where powers of two are applied, and scaling by a power of two does not round. The same holds for the factors 8 and 16. The exception is a result so small that it leaves the normal float range, where the last bits could differ; that is far below anything an animation can show.

For the second half I want `1.0f - 0.5f * In(2.0f - 2.0f * p)`. At p = 0.75, `CubicInOut` today has f = -0.5 and returns 0.5 * -0.125 + 1 = 0.9375. The new form evaluates `CubicIn(0.5)` = 0.125 and returns 1 - 0.0625 = 0.9375. `QuartInOut` at the same input gives 1 - 8/256 = 0.96875 today, and 1 - 0.5 * 0.0625 = 0.96875 afterwards, with no special remark about signs.

It would be tempting to use a single InOut helper for everything, built from In and Out as `0.5f * Out(2.0f * p - 1.0f) + 0.5f`. For the polynomials that rounds twice, once inside Out when it adds 1 and again when 0.5 is added, whereas the present code rounds that sum once. It could therefore move the last bit. The opposite choice, reflecting In for the back and bounce curves, has the same trouble in reverse, since their present second half ends in `+ 0.5f`.

So I keep two InOut helpers, one that reflects In and one that joins In and Out, and I say in a comment that they differ only in rounding. That is slightly less elegant than one, but the reason is concrete and each curve keeps the arithmetic it has now.

`CircInOut` belongs with the joined form. Its second half is the square root of (3 - 2p)(2p - 1), which is what `CircOut` computes at 2p - 1. Over the second half, 2p - 1 is exact in single precision, so the factor `2.0f - p` inside `CircOut` sees the same real value as the present expression. At p = 0.75 both take the root of 1.5 * 0.5 = 0.75 and return about 0.9330127. Adding 1 before halving or 0.5 after halving is again only a power-of-two scaling.

The back family simplifies a little further. `BackIn` only forwards to `BackCurve`, so the formula can live in `BackIn` and the extra function can go. At p = 0.25, `BackInOut` evaluates the curve at 0.5, where it is 0.125 - 0.5 = -0.375, up to the rounding of the sine, and returns about -0.1875 both before and after. The dip below zero, which a test relies on for `BackIn` at 0.3, is untouched.

I do not extend the composition to the neighbours whose formulas round differently. `SineOut` is a plain sine, while the reflection of `SineIn` would subtract and add 1 around it. `ExpoOut` raises 2 to `-10.0f * p`, and going through `ExpoIn` would first round 1 - p. The second half of `ElastinInOut` adds 2 inside the bracket, which a joined `ElasticOut` would split into two roundings. The file comment should say this, so nobody finishes the job later without noticing the cost.

The helpers take the source curve as a template argument rather than a runtime pointer. A composed curve still has to be an ordinary `float (*)(float)` for the table, and a template argument gives that without captured state, and the compiler knows the callee. I keep the named functions as one-line wrappers, so the names used in the function table stay valid and its sensitive order is not disturbed.

Tests should pin both halves of every composed InOut curve, for instance at 0.25 and 0.75, plus the ends and the join at 0.5. A comparison of each against its closed formula over a sweep of p would guard the rounding argument directly. If a build allows fused multiply-add, the compiler may contract the old and new expressions differently, so that sweep should use `EXPECT_FLOAT_EQ` rather than bit equality. Out-of-range progress remains the caller's responsibility, as the file comment already states.

@@ -3,6 +3,10 @@
  * from a table indexed by the curve's enum value. The curves run from 0 at p = 0 to 1 at p = 1, up
  * to float rounding, and the two-part ones join at 0.5. None of them clamps p, so the caller has
  * to keep it within 0..1.
+ *
+ * An Out or InOut curve is composed from its siblings where that rounds like the written-out
+ * formula. The quadratic, sine, expo and elastic curves and CircOut keep formulas of their own,
+ * because composing them would change the last bits of their values.
  */
 #include "framework/core/tween/Ease.h"
 
@@ -20,64 +24,56 @@
 
 float Pow2(float x) { return std::pow(2.0f, x); }
 
+// The curve turned about the point (0.5, 0.5): makes an Out from an In and an In from an Out.
+template <Ease::EaseFunction Curve>
+float Reversed(float p)
+{
+    return 1.0f - Curve(1.0f - p);
+}
+
+// In at double speed up to the midpoint, then the same piece turned about (0.5, 0.5). The second
+// half is subtracted from 1 for odd and even powers alike: QuartIn at p = 0.75 gives
+// 1 - 0.5 * 0.0625 = 0.96875.
+template <Ease::EaseFunction In>
+float MirroredInOut(float p)
+{
+    if (p < 0.5f)
+        return 0.5f * In(2.0f * p);
+    return 1.0f - 0.5f * In(2.0f - 2.0f * p);
+}
+
+// In at double speed up to the midpoint, then Out at double speed. For a matching pair this is the
+// curve of MirroredInOut, but it rounds differently, so the two are not interchangeable bit for
+// bit.
+template <Ease::EaseFunction In, Ease::EaseFunction Out>
+float JoinedInOut(float p)
+{
+    if (p < 0.5f)
+        return 0.5f * In(2.0f * p);
+    return 0.5f * Out(2.0f * p - 1.0f) + 0.5f;
+}
+
 float Linear(float p) { return p; }
 float QuadIn(float p) { return p * p; }
 float QuadOut(float p) { return -(p * (p - 2.0f)); }
 // Speeds up to the midpoint, then slows down; both formulas give 0.5 at p = 0.5.
 float QuadOutIn(float p) { return p < 0.5f ? 2.0f * p * p : (-2.0f * p * p) + (4.0f * p) - 1.0f; }
 float CubicIn(float p) { return p * p * p; }
-float CubicOut(float p)
-{
-    float f = p - 1.0f;
-    return f * f * f + 1.0f;
-}
-float CubicInOut(float p)
-{
-    if (p < 0.5f)
-        return 4.0f * p * p * p;
-    float f = 2.0f * p - 2.0f;
-    return 0.5f * f * f * f + 1.0f;
-}
+float CubicOut(float p) { return Reversed<CubicIn>(p); }
+float CubicInOut(float p) { return MirroredInOut<CubicIn>(p); }
 float QuartIn(float p) { return p * p * p * p; }
-float QuartOut(float p)
-{
-    float f = p - 1.0f;
-    return 1.0f - f * f * f * f;
-}
-float QuartInOut(float p)
-{
-    if (p < 0.5f)
-        return 8.0f * p * p * p * p;
-    // The even power drops the sign of f, so the term is subtracted: p = 0.75 gives 1 - 8/256 =
-    // 0.96875.
-    float f = p - 1.0f;
-    return 1.0f - 8.0f * f * f * f * f;
-}
+float QuartOut(float p) { return Reversed<QuartIn>(p); }
+float QuartInOut(float p) { return MirroredInOut<QuartIn>(p); }
 float QuintIn(float p) { return p * p * p * p * p; }
-float QuintOut(float p)
-{
-    float f = p - 1.0f;
-    return f * f * f * f * f + 1.0f;
-}
-float QuintInOut(float p)
-{
-    if (p < 0.5f)
-        return 16.0f * p * p * p * p * p;
-    float f = 2.0f * p - 2.0f;
-    return 0.5f * f * f * f * f * f + 1.0f;
-}
+float QuintOut(float p) { return Reversed<QuintIn>(p); }
+float QuintInOut(float p) { return MirroredInOut<QuintIn>(p); }
 float SineIn(float p) { return std::sin((p - 1.0f) * kHalfPi) + 1.0f; }
 float SineOut(float p) { return std::sin(p * kHalfPi); }
 float SineInOut(float p) { return 0.5f * (1.0f - std::cos(p * kPi)); }
 // Past p = 1 the root is taken of a negative number and the result is NaN.
 float CircIn(float p) { return 1.0f - std::sqrt(1.0f - p * p); }
 float CircOut(float p) { return std::sqrt((2.0f - p) * p); }
-float CircInOut(float p)
-{
-    if (p < 0.5f)
-        return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * (p * p)));
-    return 0.5f * (std::sqrt(-((2.0f * p) - 3.0f) * ((2.0f * p) - 1.0f)) + 1.0f);
-}
+float CircInOut(float p) { return JoinedInOut<CircIn, CircOut>(p); }
 // The power alone would start at 2^-10, about 0.001, so p = 0 is answered exactly.
 float ExpoIn(float p) { return p == 0.0f ? p : Pow2(10.0f * (p - 1.0f)); }
 float ExpoOut(float p) { return p == 1.0f ? p : 1.0f - Pow2(-10.0f * p); }
@@ -99,15 +95,9 @@
         return 0.5f * std::sin(kElasticFrequency * (2.0f * p)) * Pow2(10.0f * ((2.0f * p) - 1.0f));
     return 0.5f * (std::sin(-kElasticFrequency * (2.0f * p)) * Pow2(-10.0f * (2.0f * p - 1.0f)) + 2.0f);
 }
-float BackCurve(float f) { return f * f * f - f * std::sin(f * kPi); }
-float BackIn(float p) { return BackCurve(p); }
-float BackOut(float p) { return 1.0f - BackCurve(1.0f - p); }
-float BackInOut(float p)
-{
-    if (p < 0.5f)
-        return 0.5f * BackCurve(2.0f * p);
-    return 0.5f * (1.0f - BackCurve(2.0f - 2.0f * p)) + 0.5f;
-}
+float BackIn(float p) { return p * p * p - p * std::sin(p * kPi); }
+float BackOut(float p) { return Reversed<BackIn>(p); }
+float BackInOut(float p) { return JoinedInOut<BackIn, BackOut>(p); }
 // Four parabolas that meet at the value 1: the curve falls away after each join and returns to 1
 // at the next, as at p = 4/11 and p = 8/11.
 float BounceOut(float p)
@@ -120,13 +110,8 @@
         return (4356.0f / 361.0f * p * p) - (35442.0f / 1805.0f * p) + 16061.0f / 1805.0f;
     return (54.0f / 5.0f * p * p) - (513.0f / 25.0f * p) + 268.0f / 25.0f;
 }
-float BounceIn(float p) { return 1.0f - BounceOut(1.0f - p); }
-float BounceInOut(float p)
-{
-    if (p < 0.5f)
-        return 0.5f * (1.0f - BounceOut(1.0f - 2.0f * p));
-    return 0.5f * BounceOut(2.0f * p - 1.0f) + 0.5f;
-}
+float BounceIn(float p) { return Reversed<BounceOut>(p); }
+float BounceInOut(float p) { return JoinedInOut<BounceIn, BounceOut>(p); }
 
 // Must stay in the order of Type's values: a swapped pair changes curves silently, and a missing
 // entry leaves a null pointer at the end.
